A refusal message that contains '*' does not survive the text form of a fault. `status:403:a*b` is rejected with a complaint about the count, and an unlimited refusal whose message is `a*3` is formatted as text that parses back as message `a` limited to 3 requests.

Parsing what `formatFault` writes should give back the same message and the same limit. A '*' in a status message should be plain text unless a whole number follows the last one. `*-1` after a status message should mean no limit, and formatted text should carry it where the message would otherwise be misread. Other faults keep their current count rules.

`parseFault` looks for the last '*' in the whole text before it knows which fault it is reading. Whatever follows that '*' must parse as a positive integer, otherwise the function fails with "the count after '*' must be a positive number". That suits `close*1` or `http:503*3`, where '*' has no other use. A status message is free text, however, so a '*' in it can simply belong to the message.

Two things go wrong. For `status:403:a*b`, the text after the last '*' is `b`, `parseInt` refuses it, and the whole fault is rejected although its meaning is clear. The second case is worse because it is silent. A refusal with status 0, message `a*3` and `times` -1 is formatted as `status:0:a*3`, since `formatFault` adds a suffix only when `times` is positive. Parsing that text gives message `a` and `times` 3. The header promises that `parseFault(formatFault(f))` gives `f` back, and the server reports its faults through `formatFault`, so the text ought to be reliable.

The parser therefore needs to know whether the last '*' lies inside a status message. The message starts after the second colon of a text that begins with `status:`, and a small helper can return that position, or `npos` when there is no message. Comparing the position of the '*' with it is enough, because no valid position reaches `npos`. If the '*' is outside a message, the present rule applies unchanged, so `close*x`, `close*` and `status:403*x` still fail with the same reason.

Inside a message, I treat the tail as a count only if it is a whole number: an optional '-' followed by at least one digit and nothing else. Testing the shape, rather than just trying `parseInt`, matters for mistakes. `status:403:busy*0` is rejected today and should stay rejected, and so should a count too large for an `int`. If every failed parse fell back to message text, those typing errors would turn into unlimited faults without a word. Tails such as `b`, or an empty tail, become part of the message.

That leaves a message which itself ends in something like `*3`. No parsing rule can tell it apart from a real count, so the text has to say that no count is meant. I considered a bare trailing '*' as the mark, but then someone who types `status:1:VIP*` would silently lose the last character. `*-1` is better: -1 is already the value of `times` for a fault that lasts until it is cleared, and today the parser rejects it. I accept it only after a status message, so the other faults keep their rule that the count is positive.

`formatFault` then writes `*-1` only for a refusal without a positive `times` whose message ends in '*' and a whole number. The unlimited `a*3` becomes `status:0:a*3*-1`, and parsing strips the last part and returns message `a*3` with `times` -1. A message `a*b` needs no mark and is written as before. With `times` 2 it gives `status:0:a*b*2`, where the last '*' is the real count. A `times` of 0 is also unlimited and comes back as -1, which means the same here.

Existing count texts keep their meaning: `status:403:busy*3` is still message `busy` for 3 requests. The comment in `parseFault` which says that a message containing '*' must end in a valid count becomes false, so it has to be rewritten, and the description at the top should state the rule for messages.

Tests should pin down `status:403:a*b` and `status:1:VIP*` as whole messages, and the round trip of `a*3`, `a*0` and `a*-1` without a limit as well as `a*b` with `times` 2. They should also check that `status:403:busy*0`, `close*x` and `close*-1` are still refused, so that the looser rule does not spread beyond message text.

@@ -5,7 +5,8 @@
  * and counts down limited faults, erasing one when its count reaches zero. A Hold fault leaves
  * take carrying its key and a mark, the key's change count plus the global clear count, and
  * waitForRelease blocks until set, clear or clearAll moves that count or close is called. Each of
- * those four notifies waiters only after its lock is released.
+ * those four notifies waiters only after its lock is released. A '*' in a status message is plain
+ * text unless a whole number follows the last one; "*-1" after a message says it has no limit.
  */
 #include "tools/devserver/Fault.h"
 
@@ -27,6 +28,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Digits with at most one '-' in front, whether or not the number fits an int.
+bool isWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where MSG begins in "status:CODE:MSG"; npos for a text without a message.
+std::size_t messageStart(std::string_view text)
+{
+    constexpr std::string_view prefix = "status:";
+    if (!text.starts_with(prefix))
+        return std::string_view::npos;
+    auto colon = text.find(':', prefix.size());
+    return colon == std::string_view::npos ? colon : colon + 1;
+}
+
 bool parseSeconds(std::string_view text, double& out)
 {
     if (text.empty())
@@ -45,12 +64,18 @@
     // A trailing "*N" limits the fault to N requests.
     if (auto star = text.rfind('*'); star != std::string_view::npos) {
         // The last '*' is taken as the count marker, so "http:503*3" gives times 3 and leaves
-        // "http:503", while a status message containing '*' must still end in a valid "*N".
-        int times = 0;
-        if (!parseInt(text.substr(star + 1), times) || times <= 0)
-            return Failure("the count after '*' must be a positive number");
-        fault.times = times;
-        text = text.substr(0, star);
+        // "http:503". In a status message it is one only when a whole number follows, so
+        // "status:403:a*b" keeps the message "a*b".
+        std::string_view count = text.substr(star + 1);
+        bool inMessage = star >= messageStart(text);
+        if (!inMessage || isWholeNumber(count)) {
+            int times = 0;
+            // "*-1" after a message means no limit: "status:403:a*3*-1" has the message "a*3".
+            if (!parseInt(count, times) || (times <= 0 && !(inMessage && times == -1)))
+                return Failure("the count after '*' must be a positive number");
+            fault.times = times;
+            text = text.substr(0, star);
+        }
     }
     auto colon = text.find(':');
     std::string_view name = text.substr(0, colon);
@@ -124,9 +149,15 @@
     case FaultKind::CutConnection: text = "cut"; break;
     case FaultKind::Hold: text = "hold"; break;
     }
-    // A count of 0 means unlimited, so no "*N" suffix is written.
-    if (fault.times > 0)
+    // A count of 0 or -1 means unlimited, so no "*N" suffix is written, except after a message
+    // whose own end would be read as a count: there "*-1" keeps the message whole.
+    if (fault.times > 0) {
         text += "*" + std::to_string(fault.times);
+    } else if (fault.kind == FaultKind::Refusal) {
+        auto star = fault.message.rfind('*');
+        if (star != std::string::npos && isWholeNumber(std::string_view(fault.message).substr(star + 1)))
+            text += "*-1";
+    }
     return text;
 }
 
